A SIGTERM at logout, a Ctrl+C in the terminal or that terminal closing ends Quillet on the spot, even with unsaved documents open. Once the main window is up, SIGTERM, SIGINT and SIGHUP should close the program the way a user closes it, so the window can ask about its documents, and a cancelled close keeps the program running. One of these signals must also not cut the creation of the demo server short: it should take effect once that step is over. A signal that the program was started to ignore, as under nohup, must stay ignored.

`main` deals with one signal today. It ignores SIGXFSZ, and the comment there gives the reason: the signal must not end the program with its documents unsaved. SIGTERM, SIGINT and SIGHUP have the same effect and are left at their default action, which ends the process at once. `return app.exec()` never returns in that case, the `TMainForm` on the stack is never destroyed, and its close handling never runs.

The main window already has what is needed. `TMainForm` overrides `closeEvent`, and an SQL editor page has a `CloseAll` that asks "Save changes?" once for changed documents. I take it that `closeEvent` leads there, which still has to be checked. So the signal should become an ordinary close, and I don't want a second saving path in `main`.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. `OnCloseSignal` therefore writes one byte into a pipe, and a `QSocketNotifier` on the read end does the work inside the event loop. A flag polled by a timer would also work, but it would wake the program all the time for an event that almost never comes. Both pipe ends are non-blocking, so a full pipe cannot hang the handler. They are also close-on-exec, so a program started from Quillet does not inherit them. The handler puts `errno` back when the write fails, because it may have interrupted code that is about to read it.

To close, I call `QApplication::closeAllWindows()` and not `form.close()`. With a modal dialog open, closing the form alone would leave the dialog visible and the program running behind it. `closeAllWindows` starts with the active modal window and stops as soon as a window refuses. The call goes through `RunGuarded`, like the other handlers that a user starts. The notifier is disabled during the call and the pipe is emptied afterwards. Without that, a second Ctrl+C while the save question is open would run the close again inside itself and dismiss the question.

Take a changed document and a SIGTERM. Under the present lines the default action applies, the process is gone and so is the text. Under the new lines a byte arrives in the pipe, the notifier fires and the window gets its close event. If the user saves, the last window closes and `app.exec()` returns normally. If the user cancels, the notifier is enabled again, and the next SIGTERM asks again. The price is that SIGTERM no longer guarantees an end. A window that refuses to close keeps the program alive, and SIGKILL remains for that case.

Now take a start under nohup followed by a SIGHUP. The signal is ignored today, and a handler installed blindly would turn it into a close. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I set it back, and the hangup still does nothing. If `pipe` fails, `CatchCloseSignals` returns before it installs anything, and the signals act as they do now.

The other weak moment is the demo server step. `EnsureDemoServer` does nothing when the server already exists, so a server cut off halfway through its creation would probably count as existing at the next start and never get its sample schema. I hold the three signals back with a signal mask until that step is over. A pending signal then takes its default action as soon as the mask is lifted, when no window or document exists yet.

The mask has to be set before `TGuardedApplication` is constructed. `pthread_sigmask` affects only the calling thread, and the platform plugin may start threads of its own in that constructor. Such a thread with the signals unblocked would receive the SIGTERM and the process would end anyway, whereas threads started later inherit the mask. The handlers, in contrast, are installed only after `form.show()`. If the login runs inside the show event, a close at that point would try to quit a loop that has not started, so up to there the default action is the safer one.

A test should start the program and send each of the three signals with a changed document open. It should pin down that the save question appears, that cancelling leaves the process alive, and that a second signal asks again. Further cases are a signal while a modal dialog is open, a SIGHUP under nohup, and a SIGTERM during the first start, after which the demo server must be complete. One case deserves a look by hand: a signal that arrives while the user's own close is already asking probably dismisses that question, so a second signal is needed.

@@ -1,5 +1,10 @@
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include "MainWindow.h"
@@ -22,7 +27,56 @@
 #include "options/OptionsForm.h"
 #endif
 
+namespace {
+
+// The signals that ask the program to end: a logout, Ctrl+C in its terminal,
+// the terminal closing.
+constexpr int KCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signal handler writes a byte to the second end; the event loop waits on the first.
+int CloseRequestPipe[2] = {-1, -1};
+
+// Holds the close signals back (SIG_BLOCK) or lets them through (SIG_UNBLOCK).
+void MaskCloseSignals(int How) {
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  for (const int Signal : KCloseSignals) sigaddset(&Signals, Signal);
+  pthread_sigmask(How, &Signals, nullptr);
+}
+
+void OnCloseSignal(int) {
+  const int SavedErrno = errno;
+  const char Request = 1;
+  if (write(CloseRequestPipe[1], &Request, 1) < 0) errno = SavedErrno;
+}
+
+// Turns the close signals into closing the windows as the user would. Without
+// a pipe they keep ending the program at once.
+void CatchCloseSignals(QWidget* Window) {
+  if (pipe(CloseRequestPipe) != 0) return;
+  for (const int End : CloseRequestPipe) {
+    fcntl(End, F_SETFD, FD_CLOEXEC);
+    fcntl(End, F_SETFL, O_NONBLOCK);
+  }
+  auto* Notifier = new QSocketNotifier(CloseRequestPipe[0], QSocketNotifier::Read, Window);
+  QObject::connect(Notifier, &QSocketNotifier::activated, Window, [Notifier] {
+    // Signals that come while a window asks its question belong to the same request.
+    Notifier->setEnabled(false);
+    RunGuarded([] { QApplication::closeAllWindows(); });
+    char Requests[16];
+    while (read(CloseRequestPipe[0], Requests, sizeof(Requests)) > 0) continue;
+    Notifier->setEnabled(true);
+  });
+  // A signal the program was started to ignore (nohup) stays ignored.
+  for (const int Signal : KCloseSignals)
+    if (std::signal(Signal, OnCloseSignal) == SIG_IGN) std::signal(Signal, SIG_IGN);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Held until the demo server is made; set before the application object, so
+  // that threads it starts hold them too.
+  MaskCloseSignals(SIG_BLOCK);
   // Events reach the program's handlers through the error guard, so an error
   // shows in the error box and never ends the program.
   TGuardedApplication app(argc, argv);
@@ -52,6 +106,8 @@
   } catch (const std::exception& e) {
     qWarning("Demo server not created: %s", e.what());
   }
+  // A close signal that came meanwhile ends the program here.
+  MaskCloseSignals(SIG_UNBLOCK);
   // The access layer shows the program's connection list when a session asks for its login.
   RegisterConnectListDialog();
   // The features talk to the main window through the frame link, which
@@ -72,5 +128,7 @@
 #endif
   TMainForm form;
   form.show();
+  // From here on there may be documents to ask about.
+  CatchCloseSignals(&form);
   return app.exec();
 }
